The list export writes only Excel workbooks. An operator who needs plain text for another program has to open the workbook and save it again, and a name typed as "report.csv" ends up as "report.csv.xlsx".

Let the operator choose CSV as the file type in the export's save dialog, with the Excel workbook still first and still the default. A CSV export should hold the visible columns with their titles and the cell texts as the grid shows them, and should read correctly in a spreadsheet program. Progress, cancelling, the replace question and the failure message should work for it too.

The save dialog gets a single filter, the Excel workbook, and the code after it assumes that format throughout. Any path whose suffix is not "xlsx" gets ".xlsx" appended, and the rows always go to WriteGridToXlsx. The operator therefore has no way to get a text file out of a list, although the grid already has everything such a file needs.

The present suffix rule even works against someone who tries. If the operator types "report.csv", the suffix "csv" differs from "xlsx", so the path becomes "report.csv.xlsx" and a workbook is written under it. That is right for a workbook, because a workbook named ".csv" would mislead the next program. It only shows that the format has to be a real choice before the suffix is settled.

I take the choice from the dialog's file type and not from the typed suffix. saveFileName already has an optional argument that receives the chosen filter entry, so the interface needs nothing new. Guessing from the suffix would also change what "report.csv" gives under the Excel type. With the file type as the only signal, that name still gives "report.csv.xlsx" there, while under the CSV type it stays "report.csv".

The Excel entry stays first in the filter, and any answer other than the CSV entry means a workbook. This matters for an implementation of the dialogs that leaves the chosen filter empty: it gets the workbook, as it does today. The callers pass a grid, a title and a flag, and none of that changes.

The suggested name ends in ".xlsx" because the suggestion is made before the operator picks a type, and some dialogs probably do not rewrite the name when the type changes. Simply appending would turn "report.xlsx" into "report.xlsx.csv". So when CSV is chosen and the typed suffix is "xlsx" in any case, I cut that suffix first and the result is "report.csv". Other suffixes stay part of the name: "report.v2" becomes "report.v2.csv", just as it becomes "report.v2.xlsx" for a workbook.

The replace question has to follow the final path. It already sits inside the branch that alters the path, so it covers the CSV case once the path is built there. Its comment says that the dialog asked about the name without the suffix, which is no longer accurate when "report.xlsx" turns into "report.csv". I reword it to speak of the name as it was typed.

For the content I write the titles on the first line and then one line per model row. The columns come from grid->columns(), which gives the order on screen and the visibility, and ModelColumnsOf maps them to the model. A visible column that the model lacks gets -1 from that function, so I write empty fields for it and keep the later columns under their titles. The cells use displayText, so numbers and dates read as they do in the list.

Display text needs quoting. A number shown as 1,234.50 contains the separator itself, and a memo may contain line breaks. A field with a comma, a quote, a line feed or a carriage return is therefore put in quotes with its own quotes doubled. A cell that reads 5" 管, 镀锌 comes out as "5"" 管, 镀锌", while a plain 合同 is written without quotes. The file starts with a UTF-8 byte order mark, because spreadsheet programs may otherwise read Chinese text in the local code page.

The cancel message says that no file was written, so the CSV writer must keep that promise. I use QSaveFile, which writes to a temporary file and replaces the target only on commit. Returning before commit leaves an existing file as it was. A failed write is remembered by QSaveFile and makes commit fail, so one check at the end catches a full disk without testing every write call.

Progress uses the same callback and the same interval as the workbook export, kXlsxProgressRows, which is 1000. A list of 2,500 rows reports at 1,000 and 2,000 and once more at 2,500. The last report comes before commit, so a cancel answered there still leaves no file. A cancelled write returns false, and the existing test of wasCancelled then picks the cancel message instead of the failure message.

Some texts name Excel after the choice has been made. The title of the progress window and the failure message would be wrong for a text file, so each gets a CSV wording and keeps its present wording for a workbook. The save dialog's own title stays, because nothing has been chosen when it appears.

I considered converting a finished workbook into text, but that would mean reading back what was just written. I keep the CSV writer as a local helper next to the file-name helper, since this export is its only user. CSV carries no number formats, so a spreadsheet program decides by itself how to read a code such as 0012. That is a reason to keep the workbook as the default, and not something that the text file can solve.

A test should choose the CSV entry, export a grid with a hidden column and a cell that holds a comma and a quote, and compare the bytes, including the byte order mark and the CRLF line ends. Further cases should pin "report.xlsx" becoming "report.csv", the replace question when "report.csv" already exists, and a cancel that leaves an existing file untouched. One case should also leave the chosen filter empty and check that a workbook results. The declaration's comment speaks only of a workbook, so it deserves an update separately.

@@ -1,8 +1,9 @@
 /*
- * Exports a DataGrid to an .xlsx file. It first makes the grid read all of its rows, then asks for
- * a file name, suggesting the cleaned title in the documents folder. It writes through
- * WriteGridToXlsx under a cancellable progress window and a wait cursor, reports a cancel or a
- * failure, and can open the file on the desktop afterwards.
+ * Exports a DataGrid to an .xlsx file or, when the operator picks that file type, to a .csv file.
+ * It first makes the grid read all of its rows, then asks for a file name, suggesting the cleaned
+ * title in the documents folder. It writes through WriteGridToXlsx or writeGridToCsv under a
+ * cancellable progress window and a wait cursor, reports a cancel or a failure, and can open the
+ * file on the desktop afterwards.
  */
 #include "common/GridExport.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,59 @@
     if (name.isEmpty())
         name = QCoreApplication::translate("GridExport", "导出");
     return name + QStringLiteral(".xlsx");
+}
+
+// One field of a CSV line. A field holding a comma, a quote or a line break is put in quotes and
+// its own quotes are doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the titles and the rows of the visible columns as the grid shows them. Reports and stops
+// like WriteGridToXlsx: a stopped or failed export leaves an existing file as it was.
+bool writeGridToCsv(const QString& path, const RecordModel& model, const GridColumns& columns,
+                    QString* error, const std::function<bool(qint64, qint64)>& progress)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<int> modelColumns = ModelColumnsOf(model, columns);
+    QList<int> visible;
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).visible)
+            continue;
+        visible << modelColumns.at(i);
+        fields << csvField(columns.at(i).title);
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (const int column : visible)
+            fields << csvField(column < 0 ? QString() : model.displayText(row, column));
+        file.write(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        if ((row + 1) % kXlsxProgressRows == 0 && !progress(row + 1, rows))
+            return false;
+    }
+    if (!progress(rows, rows))
+        return false;
+    // Fails too when one of the writes above failed.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Shows the wait cursor for as long as it lives and restores it on every way out of the scope.
@@ -61,16 +119,26 @@
     // Falls back to the home folder when the platform reports no documents folder.
     if (documents.isEmpty())
         documents = QDir::homePath();
+    const QString excelFilter = QCoreApplication::translate("GridExport", "Excel 工作簿 (*.xlsx)");
+    const QString csvFilter = QCoreApplication::translate("GridExport", "CSV 文件 (*.csv)");
+    QString chosenFilter;
     QString path = UserDialogs::current().saveFileName(
         QCoreApplication::translate("GridExport", "导出到 Excel"),
         QDir(documents).filePath(fileNameFor(title)),
-        QCoreApplication::translate("GridExport", "Excel 工作簿 (*.xlsx)"));
+        excelFilter + QStringLiteral(";;") + csvFilter, &chosenFilter);
     if (path.isEmpty())
         return false;
+    // Any answer but the CSV entry means a workbook.
+    const bool csv = chosenFilter == csvFilter;
+    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const QString typed = QFileInfo(path).suffix();
     // "report" becomes "report.xlsx", while "report.XLSX" is kept as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
-        path += QStringLiteral(".xlsx");
-        // The dialog asked about replacing the name without the suffix, if
+    if (typed.compare(suffix, Qt::CaseInsensitive) != 0) {
+        // The suggested name ends in ".xlsx": as CSV, "report.xlsx" becomes "report.csv".
+        if (csv && typed.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+            path.chop(typed.size() + 1);
+        path += QLatin1Char('.') + suffix;
+        // The dialog asked about replacing the name as it was typed, if
         // about any: ask about the file that will really be replaced.
         if (QFileInfo::exists(path) &&
             ShowMess(QCoreApplication::translate("GridExport", "文件“%1”已经存在，要替换它吗？")
@@ -87,15 +155,18 @@
         // stopped; a stopped export leaves no file behind (an existing file
         // of that name stays as it was).
         const std::unique_ptr<JobProgress> progress = UserDialogs::current().startProgress(
-            QCoreApplication::translate("GridExport", "导出到 Excel"),
+            csv ? QCoreApplication::translate("GridExport", "导出到 CSV")
+                : QCoreApplication::translate("GridExport", "导出到 Excel"),
             QCoreApplication::translate("GridExport", "正在导出 %1 ……")
                 .arg(QDir::toNativeSeparators(path)),
             true);
         // Declared after the progress window, so the cursor is restored before that window is
         // destroyed.
         WaitCursor wait;
-        written = WriteGridToXlsx(path, title, *grid->model(), grid->columns(), &error,
-                                  JobProgress::callback(progress.get()));
+        const auto report = JobProgress::callback(progress.get());
+        written = csv ? writeGridToCsv(path, *grid->model(), grid->columns(), &error, report)
+                      : WriteGridToXlsx(path, title, *grid->model(), grid->columns(), &error,
+                                        report);
         // A cancel counts only when the write failed. An export that finished despite a late
         // cancel is reported as written.
         cancelled = !written && progress->wasCancelled();
@@ -106,8 +177,10 @@
         return false;
     }
     if (!written) {
-        ShowMess(QCoreApplication::translate("GridExport", "导出到 Excel 失败！\n%1").arg(error),
-                 mkError);
+        const QString failure =
+            csv ? QCoreApplication::translate("GridExport", "导出到 CSV 失败！\n%1")
+                : QCoreApplication::translate("GridExport", "导出到 Excel 失败！\n%1");
+        ShowMess(failure.arg(error), mkError);
         return false;
     }
     if (!show)
